A skinned push button does not tell which input began its press. While the mouse holds it, tapping Space clicks it, even when the pointer has been dragged off. While Space holds it, a mouse press and release outside the button throws the key's click away. Escape does not abandon a press either.

Let the mouse or Space keep a press it began until it ends, with the other input ignored meanwhile. Escape should give up a held press without a click and without reaching the dialog, even if Escape stays down. Auto-repeated key-downs must not start a press. BM_CLICK must still click.

The button keeps its press as one flag, kHeldDown, in the same extra bytes as its BST_* flags. The comment above that constant says that the mouse button or the space bar went down, and the flag does not record which of them it was. PressButton sets it for both inputs, and ReleaseButton clears it for both. Whatever release arrives first therefore ends the press, including the release of an input that never began it.

A mouse press shows the worst case. WM_LBUTTONDOWN leaves the state at BST_FOCUS, BST_PUSHED and kHeldDown, which is 0x08 + 0x04 + 0x40 = 0x4C. Dragging the pointer off clears BST_PUSHED and gives 0x48, so letting go there is meant to do nothing. If the user now taps Space, WM_KEYDOWN calls PressButton and the state is 0x4C again. WM_KEYUP then calls ReleaseButton with onButton true, so BN_CLICKED goes out while the mouse button is still down and the pointer is elsewhere.

The reverse case loses a click. Space brings the state to 0x4C and takes the capture, so a mouse press anywhere in the thread's windows reaches the button. When that mouse button comes up outside the client area, ReleaseButton clears the flag with onButton false. The later WM_KEYUP finds no kHeldDown and returns. A drag with the left button down during a Space press also changes the pushed look, because WM_MOUSEMOVE asks only for MK_LBUTTON and the capture.

Giving up is the other gap. WM_KEYDOWN acts on VK_SPACE alone, and ButtonDialogCode answers only the DLGC_BUTTON family of codes. The button therefore never claims Escape from the dialog manager, and it would ignore the key if it came. Today a user can abandon a press only by dragging off with the mouse or by moving the focus or the capture away.

I split the flag by owner: kHeldByMouse keeps 0x40, kHeldBySpace takes 0x80, and kHeldDown becomes the union of the two for code that only asks whether anything is held. A separate field for the owner would need another window slot or an object, and these classes deliberately keep no object. Two bits in the existing slot cost nothing more. It still has to be checked that BM_GETSTATE hides the new bits, as it has to hide 0x40 already.

The rule is that the first input wins. HeldByOther tells whether a different input holds the button, and both the mouse and the Space handling ask it before they act. I considered letting a mouse press take over from Space, but then the key's release would have to be swallowed and the user's first action would be lost. With the first input winning, the ignored input needs no memory, since its release does not match the owner and EndPress returns at once.

With the new lines, the first example stays at 0x48 through the Space tap. WM_LBUTTONUP outside the button then brings it to 0x08 with no notification. In the second example Space gives 0x8C, the mouse press and release leave it at 0x8C, and WM_KEYUP sends one BN_CLICKED and leaves 0x08. The second press of a double click follows the same rule, so BN_DOUBLECLICKED is not sent while Space holds the button.

All endings go through EndPress. It clears the owner before it sends BM_SETSTATE or drops the capture, so the WM_CAPTURECHANGED that ReleaseCapture causes finds no press and does nothing. ReleasePress adds the click when the button still showed pressed, and CancelPress adds none. WM_CAPTURECHANGED and WM_KILLFOCUS now simply call CancelPress, which also means that losing the focus ends a press directly and not by way of the capture.

One detail matters in that shared path. When WM_CAPTURECHANGED arrives, another window may already hold the capture, and an unconditional ReleaseCapture would take it away from that window. EndPress therefore releases it only when GetCapture returns the button. WM_MOUSEMOVE, on the other hand, no longer needs GetCapture, because kHeldByMouse is cleared whenever the capture goes elsewhere.

Escape has to be claimed before the button can use it. ButtonDialogCode receives the message that the dialog manager asks about and adds DLGC_WANTMESSAGE when it is a WM_KEYDOWN of VK_ESCAPE and a press is held. The pointer may be null, so it is tested first. Without a held press the answer is what it is today, and Escape keeps whatever meaning the dialog gives it. The control's own procedure probably forwards WM_GETDLGCODE with its lParam intact, and that is worth checking.

Auto-repeat would spoil this on its own. After the first Escape the press is gone, so the next repeated WM_KEYDOWN would go to the dialog and probably close the page. A third bit, kEscapeDown at 0x100, remembers that this Escape gave up a press. A Space press at 0x8C thus becomes 0x108 on Escape, the repeats stay with the button, and Escape's WM_KEYUP returns the state to 0x08. Losing the focus clears the bit too, since the key-up would then go to another window.

Repeats of Space need care for a similar reason. If the capture is lost while the key is down, the press is given up, but the next repeated WM_KEYDOWN would begin it again under the present lines. ButtonKeyDown therefore ignores any key-down with KF_REPEAT set. For a press that is still held this changes nothing visible. It also means that a Space already down when the focus arrives no longer presses the button, which I think is right, because the key went down somewhere else.

BM_CLICK needs its own step. It sends WM_LBUTTONDOWN and WM_LBUTTONUP, and under the new rule a press held by Space would make the button ignore both. It therefore cancels a held press first and then sends the pair. The caller gets one click as today, and the real release that follows finds nothing to end. The order of Space's work also shifts slightly, with SetCapture now before BM_SETSTATE as it already is for the mouse, and I see no caller that would depend on that.

Tests should send the messages directly and count the notifications that the parent receives. The cases to pin down are Space tapped during a mouse press that was dragged off, a mouse press and release outside during a Space press, and Escape during each kind of press followed by the original release. They should also cover WM_GETDLGCODE with a null lParam, with Escape while idle, with Escape while held and with its repeat afterwards. Two more are a repeated Space after a lost capture, which must not click, and BM_CLICK during a Space press, which must click exactly once.

@@ -13,12 +13,17 @@
 
 // What a window of the classes keeps in its own extra bytes (never an object: objects are
 // found through the program's registry of its windows).
-constexpr int kStateSlot = 0;                // a button's BST_* flags and kHeldDown
+constexpr int kStateSlot = 0;                // a button's BST_* flags, kHeldDown, kEscapeDown
 constexpr int kFontSlot = sizeof(LONG_PTR);  // the font WM_SETFONT gave
 constexpr int kImageSlot = kStateSlot;       // a static's bitmap (STM_SETIMAGE)
 constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
-// the mouse button or the space bar went down on the button and is not released yet
-constexpr LONG_PTR kHeldDown = 0x40;
+// What holds a button's press: the input that went down on it and is not released yet. One
+// input holds it at a time, and a press that is given up is held by none.
+constexpr LONG_PTR kHeldByMouse = 0x40;
+constexpr LONG_PTR kHeldBySpace = 0x80;
+constexpr LONG_PTR kHeldDown = kHeldByMouse | kHeldBySpace;
+// the Escape key gave up a press and is not released yet: its repeats are not the dialog's
+constexpr LONG_PTR kEscapeDown = 0x100;
 
 LONG_PTR Slot(HWND hwnd, int slot) {
     return GetWindowLongPtrW(hwnd, slot);
@@ -70,23 +75,41 @@
     RestoreDC(dc, saved);
 }
 
-void PressButton(HWND hwnd) {
-    SetSlot(hwnd, kStateSlot, Slot(hwnd, kStateSlot) | kHeldDown);
+// Whether a press is held by another input than `holder` (kHeldByMouse or kHeldBySpace). That
+// press goes on to its own release, and `holder` is ignored until then.
+bool HeldByOther(HWND hwnd, LONG_PTR holder) {
+    return (Slot(hwnd, kStateSlot) & kHeldDown & ~holder) != 0;
+}
+
+// Begins the press of `holder`; no other input may hold the button.
+void BeginPress(HWND hwnd, LONG_PTR holder) {
+    SetCapture(hwnd);
+    SetSlot(hwnd, kStateSlot, Slot(hwnd, kStateSlot) | holder);
     SetPushed(hwnd, true);
 }
 
-// The release of a press: a click when it ends on the button (a key's release always does).
-void ReleaseButton(HWND hwnd, bool onButton) {
+// Ends the press when one of `holders` holds it; true when the button showed pressed until now.
+bool EndPress(HWND hwnd, LONG_PTR holders) {
     const LONG_PTR state = Slot(hwnd, kStateSlot);
-    if ((state & kHeldDown) == 0) return;
+    if ((state & holders) == 0) return false;
+    // the holder goes first: the WM_CAPTURECHANGED of the release below then finds no press
     SetSlot(hwnd, kStateSlot, state & ~kHeldDown);
-    if ((state & BST_PUSHED) == 0) {
-        ReleaseCapture();
-        return;
-    }
-    SetPushed(hwnd, false);
-    ReleaseCapture();
-    if (onButton) Notify(hwnd, BN_CLICKED);
+    const bool pushed = (state & BST_PUSHED) != 0;
+    if (pushed) SetPushed(hwnd, false);
+    // another window may have taken the capture already, and keeps it
+    if (GetCapture() == hwnd) ReleaseCapture();
+    return pushed;
+}
+
+// The release of the press of `holder`: a click when it ends on the button (a key's release
+// always does).
+void ReleasePress(HWND hwnd, LONG_PTR holder, bool onButton) {
+    if (EndPress(hwnd, holder) && onButton) Notify(hwnd, BN_CLICKED);
+}
+
+// Gives up the press, whatever holds it, without a click.
+void CancelPress(HWND hwnd) {
+    EndPress(hwnd, kHeldDown);
 }
 
 bool InClient(HWND hwnd, LPARAM lParam) {
@@ -96,14 +119,64 @@
     return PtInRect(&client, p) != 0;
 }
 
-LRESULT ButtonDialogCode(HWND hwnd) {
+// The left mouse button's messages and the pointer's moves.
+void ButtonMouse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (HeldByOther(hwnd, kHeldByMouse)) return;
+    switch (message) {
+        case WM_LBUTTONDBLCLK:
+            // an owner-drawn button reports the second press of a double click as its own
+            Notify(hwnd, BN_DOUBLECLICKED);
+            break;
+        case WM_LBUTTONDOWN:
+            SetFocus(hwnd);
+            BeginPress(hwnd, kHeldByMouse);
+            break;
+        case WM_LBUTTONUP:
+            ReleasePress(hwnd, kHeldByMouse, InClient(hwnd, lParam));
+            break;
+        case WM_MOUSEMOVE:
+            // the button shows pressed while the held pointer is over it
+            if ((wParam & MK_LBUTTON) != 0 && (Slot(hwnd, kStateSlot) & kHeldByMouse) != 0)
+                SetPushed(hwnd, InClient(hwnd, lParam));
+            break;
+        default:
+            break;
+    }
+}
+
+// The space bar presses, Escape gives up a press. The repeats of a key that stays down do
+// nothing: they must not begin again a press that was given up.
+void ButtonKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    if ((HIWORD(lParam) & KF_REPEAT) != 0) return;
+    if (key == VK_SPACE) {
+        if (!HeldByOther(hwnd, kHeldBySpace)) BeginPress(hwnd, kHeldBySpace);
+    } else if (key == VK_ESCAPE && (Slot(hwnd, kStateSlot) & kHeldDown) != 0) {
+        CancelPress(hwnd);
+        SetSlot(hwnd, kStateSlot, Slot(hwnd, kStateSlot) | kEscapeDown);
+    }
+}
+
+void ButtonKeyUp(HWND hwnd, WPARAM key) {
+    if (key == VK_SPACE)
+        ReleasePress(hwnd, kHeldBySpace, true);
+    else if (key == VK_ESCAPE)
+        SetSlot(hwnd, kStateSlot, Slot(hwnd, kStateSlot) & ~kEscapeDown);
+}
+
+// `asked` is the message the dialog manager asks about, or nullptr.
+LRESULT ButtonDialogCode(HWND hwnd, const MSG* asked) {
+    // Escape is the button's while it gives up a press, and the dialog's otherwise
+    const bool wanted = asked != nullptr && asked->message == WM_KEYDOWN &&
+                        asked->wParam == VK_ESCAPE &&
+                        (Slot(hwnd, kStateSlot) & (kHeldDown | kEscapeDown)) != 0;
+    const LRESULT code = DLGC_BUTTON | (wanted ? DLGC_WANTMESSAGE : 0);
     switch (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) {
         case BS_PUSHBUTTON:
-            return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+            return code | DLGC_UNDEFPUSHBUTTON;
         case BS_DEFPUSHBUTTON:
-            return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-        default:
-            return DLGC_BUTTON;
+            return code | DLGC_DEFPUSHBUTTON;
+        default:
+            return code;
     }
 }
 
@@ -124,47 +197,32 @@
 LRESULT CALLBACK ButtonProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_GETDLGCODE:
-            return ButtonDialogCode(hwnd);
+            return ButtonDialogCode(hwnd, reinterpret_cast<const MSG*>(lParam));
         case WM_ERASEBKGND:
             return 1;  // the drawing covers the whole button
         case WM_PAINT:
         case WM_PRINTCLIENT:
             return Paint(hwnd, message, wParam, &PaintButton);
         case WM_LBUTTONDBLCLK:
-            // an owner-drawn button reports the second press of a double click as its own
-            Notify(hwnd, BN_DOUBLECLICKED);
-            return 0;
         case WM_LBUTTONDOWN:
-            SetFocus(hwnd);
-            SetCapture(hwnd);
-            PressButton(hwnd);
-            return 0;
         case WM_LBUTTONUP:
-            ReleaseButton(hwnd, InClient(hwnd, lParam));
+        case WM_MOUSEMOVE:
+            ButtonMouse(hwnd, message, wParam, lParam);
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE) {
-                PressButton(hwnd);
-                SetCapture(hwnd);
-            }
+            ButtonKeyDown(hwnd, wParam, lParam);
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE) ReleaseButton(hwnd, true);
-            return 0;
-        case WM_MOUSEMOVE:
-            // the button shows pressed while the held pointer is over it
-            if ((wParam & MK_LBUTTON) != 0 && GetCapture() == hwnd)
-                SetPushed(hwnd, InClient(hwnd, lParam));
-            return 0;
-        case WM_CAPTURECHANGED: {
-            const LONG_PTR state = Slot(hwnd, kStateSlot);
-            if (reinterpret_cast<HWND>(lParam) == hwnd || (state & kHeldDown) == 0) return 0;
-            SetSlot(hwnd, kStateSlot, state & ~kHeldDown);
-            if ((state & BST_PUSHED) != 0) SetPushed(hwnd, false);
-            return 0;
-        }
+            ButtonKeyUp(hwnd, wParam);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // a press does not outlive the capture
+            if (reinterpret_cast<HWND>(lParam) != hwnd) CancelPress(hwnd);
+            return 0;
         case BM_CLICK:
-            // a press and a release on the button, as a click gives them
+            // a press and a release on the button, as a click gives them, in place of a press
+            // that is held: the space bar's would have the button ignore both
+            CancelPress(hwnd);
             SendMessageW(hwnd, WM_LBUTTONDOWN, 0, 0);
             SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
             return 0;
@@ -187,8 +245,10 @@
         case WM_KILLFOCUS: {
             const LONG_PTR state = Slot(hwnd, kStateSlot);
             const bool gets = message == WM_SETFOCUS;
-            SetSlot(hwnd, kStateSlot, gets ? state | BST_FOCUS : state & ~LONG_PTR(BST_FOCUS));
-            if (!gets && (state & kHeldDown) != 0 && GetCapture() == hwnd) ReleaseCapture();
+            // the keys' releases go to another window from now on
+            SetSlot(hwnd, kStateSlot,
+                    gets ? state | BST_FOCUS : state & ~(LONG_PTR(BST_FOCUS) | kEscapeDown));
+            if (!gets) CancelPress(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         }
